When the kit cannot decode a JSON document, the failure detail says too little to diagnose it. Every malformed text gets the same sentence, whether it was cut short in transit or has a stray character in the middle. A wrong type names only what was expected, not what arrived.

The detail should give the byte at which a malformed text fails and should set truncated text apart from text that is wrong inside. For a wrong type it should also name the kind of value found. The present wording should stay at the start, the failure kinds should not change, and no malformed input should be quoted.

`parseJson` calls the parser with exceptions turned off, so malformed input comes back as a discarded value. That value carries no position and no cause. The function then throws a `DecodingFailure` of kind `dataCorrupted` with the fixed sentence "The given data was not valid JSON.", so an empty body, a body cut off halfway and a body with one wrong character all read the same.

The accessors have a similar gap. `typeMismatch` receives only the context and the expected type, so the text ends at "expected". The caller holds the offending `Json` value at that moment, yet nothing about it reaches the failure. A string, an array and a null in the place of an integer are different mistakes on the sending side, and the detail does not tell them apart.

Three inputs show the present state. `stringFrom` with the number 5 and the context "id" throws "id: string expected". `parseJson` with the six bytes `{"a":}` throws the fixed sentence, and so does `parseJson` with the five bytes `{"a":`. The first of these texts is wrong inside, while the second is merely incomplete.

With the change, the accessor example gives "id: string expected, found integer". The six-byte text gives "The given data was not valid JSON. Reading stopped at byte 6 of 6.", because the closing brace stands where a value must begin. The five-byte text gives "The given data was not valid JSON. It ends too early, at byte 5 of 5.", which points to truncation.

The most direct way to a position is to let the parser throw and to copy its message. I decide against that for two reasons. The library's message quotes the last token it read, and that token can be user data from a payload. Its wording also belongs to the library and can shift between versions, whereas the kit should own the text it puts into its failures.

The library's SAX interface passes the position to the handler's `parse_error` callback as a plain number, and it does so for syntax errors, invalid UTF-8 and numbers too large for a double alike. I therefore write a small handler, `SyntaxErrorFinder`, that answers true to every value event and stores only that position. It ignores the token and the exception that the callback also receives, so no input leaks into the detail.

I keep the existing parse as the normal path and run the handler only when the result is a discarded value. Valid documents then cost exactly what they cost today. A refused document is read a second time, up to the fault, which is linear and happens only when a failure is about to be thrown anyway. Building the document through my own handler would avoid the second reading, but it would mean reimplementing what the library already does.

The position counts the bytes read, including the one that made the parser give up. When the parser reaches the end of the text while it still needs more, it counts that end as one further byte, so the position is larger than the size. That comparison separates the two messages. In the truncated case I report the size itself, since a byte number beyond the text would only confuse. Empty input gives "at byte 0 of 0".

Zero bytes need their own treatment. `parseJson` refuses such a text without running the parser, because the parser would take the zero byte for the end. I hand the handler only the part before the first zero byte. If that part is complete JSON, as in `{}` followed by a zero byte and more text, the fault is the zero byte itself, here byte 3. If the part has an earlier syntax error, that earlier position is reported.

If the part before the zero byte is merely incomplete, the handler reports one byte past that part, which is again the position of the zero byte. The full text is at least that long, so the message says that reading stopped there and does not claim truncation. This is right, because bytes do follow. A number such as `1e999` is syntactically valid but out of range, and there the position is the last byte of the number, which is close enough to find it.

For the kind of value found, the library offers `type_name`, but it writes "boolean" in lower case and calls integers and fractions alike "number". The accessors already say "Boolean" and "integer" for what they expect, and mixing both vocabularies in one sentence reads badly. `jsonKind` therefore uses the accessors' own words. It returns "integer" for both the signed and the unsigned storage types, because that distinction means nothing to whoever sent the JSON.

All five calls of `typeMismatch` in the accessors pass the value along. In `int64From` every number is dealt with before the final call, so the kind found there is never a number. `requireObject` still treats null as a missing value before it looks at the type, so null never appears there as the kind found. In `stringFrom` null can appear, and "found null" is then the useful answer. `int64From` also reads the members of the custom integer fields through `mapFrom`, so those failures gain the same information.

Callers that look at the kind of failure are unaffected, since the kinds stay as they are. The notification payload code turns a failure into an `Error` through `toError`, which is documented to give fixed codes and texts, so this detail does not enter that error. What does change is `what()`. I keep the old wording as its beginning, which protects a comparison by prefix, but any code or test that compares the whole text has to be checked.

Tests should pin both messages of `parseJson`: one text that is wrong inside, one cut short, the empty text, and a zero byte after a complete document. They should also check that a distinctive token in malformed input does not show up in `what()`. For the accessors, one mismatch each is enough, with an integer, a fraction, a Boolean and null among the values found. The kind of each failure should be asserted next to its text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON for the kit with nlohmann's library and reports each failure as a
  * `DecodingFailure`. `toError` maps every failure onto one of two decoding errors. `parseJson`
- * checks nesting depth and zero bytes before the parser runs. The accessors check presence and
- * type and name the key or context in the failure text. A second group scans raw number and string
- * tokens without parsing, and the encoders refuse numbers that JSON cannot hold.
+ * checks nesting depth and zero bytes before the parser runs and reports where a malformed text
+ * fails. The accessors check presence and type and name the key or context in the failure text;
+ * for a wrong type the text also names the kind of value found. A second group scans raw number
+ * and string tokens without parsing, and the encoders refuse numbers that JSON cannot hold.
  */
 #include "core/json_coding.hpp"
 
@@ -32,10 +33,90 @@
   return text;
 }
 
-[[noreturn]] void typeMismatch(std::string_view context, const char* expected) {
-  // For example, context "name" expecting "string" gives "name: string expected".
+// Names the kind of `value` in the words the accessors use for the kinds they expect.
+const char* jsonKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "object";
+    case Json::value_t::array:
+      return "array";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::boolean:
+      return "Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer";
+    case Json::value_t::number_float:
+      return "number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "unsupported value";
+}
+
+// Follows the parser through a text without building a value and keeps only the position at which
+// it gives up. The token and the message it offers there are ignored: they quote the input.
+class SyntaxErrorFinder final : public Json::json_sax_t {
+ public:
+  // Bytes read up to and including the one refused; the end of the text counts as one more byte.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+    return true;
+  }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(Json::string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Gives the position, counted from 1, at which the malformed `text` fails. It is greater than the
+// size of `text` when the text ends too early.
+std::size_t syntaxErrorPosition(std::string_view text) {
+  // Only the part before a zero byte is read; when nothing is wrong in it, the zero byte is.
+  const std::string_view head = text.substr(0, text.find('\0'));
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(head.begin(), head.end(), &finder)) {
+    return head.size() + 1;
+  }
+  return finder.position();
+}
+
+// For example, "{\"a\":}" stops at byte 6 of 6, and "{\"a\":" ends too early, at byte 5 of 5.
+std::string syntaxErrorDetail(std::string_view text) {
+  const std::size_t position = syntaxErrorPosition(text);
+  const bool endsEarly = position > text.size();
+  std::string detail = "The given data was not valid JSON.";
+  detail += endsEarly ? " It ends too early, at byte " : " Reading stopped at byte ";
+  detail += std::to_string(endsEarly ? text.size() : position);
+  detail += " of " + std::to_string(text.size()) + ".";
+  return detail;
+}
+
+[[noreturn]] void typeMismatch(std::string_view context, const char* expected, const Json& found) {
+  // For example, context "name" expecting "string" with 5 gives
+  // "name: string expected, found integer".
   throw DecodingFailure(DecodingFailure::Kind::typeMismatch,
-                        describe(context, expected) + std::string(" expected"));
+                        describe(context, expected) + " expected, found " + jsonKind(found));
 }
 
 }  // namespace
@@ -102,8 +183,8 @@
   Json parsed = freeOfZeroBytes(text) ? Json::parse(text.begin(), text.end(), nullptr, false)
                                       : Json(Json::value_t::discarded);
   if (parsed.is_discarded()) {
-    throw DecodingFailure(DecodingFailure::Kind::dataCorrupted,
-                          "The given data was not valid JSON.");
+    // A discarded value does not say where the fault is, so the refused text is read once more.
+    throw DecodingFailure(DecodingFailure::Kind::dataCorrupted, syntaxErrorDetail(text));
   }
   return parsed;
 }
@@ -121,7 +202,7 @@
     throw DecodingFailure(DecodingFailure::Kind::valueNotFound, describe(context, "null"));
   }
   if (!value.is_object()) {
-    typeMismatch(context, "object");
+    typeMismatch(context, "object", value);
   }
   return value;
 }
@@ -150,7 +231,7 @@
 
 std::string stringFrom(const Json& value, std::string_view context) {
   if (!value.is_string()) {
-    typeMismatch(context, "string");
+    typeMismatch(context, "string", value);
   }
   return value.get<std::string>();
 }
@@ -183,19 +264,19 @@
     throw DecodingFailure(DecodingFailure::Kind::dataCorrupted,
                           describe(context, "number does not fit a 64-bit integer"));
   }
-  typeMismatch(context, "integer");
+  typeMismatch(context, "integer", value);
 }
 
 bool boolFrom(const Json& value, std::string_view context) {
   if (!value.is_boolean()) {
-    typeMismatch(context, "Boolean");
+    typeMismatch(context, "Boolean", value);
   }
   return value.get<bool>();
 }
 
 double doubleFrom(const Json& value, std::string_view context) {
   if (!value.is_number()) {
-    typeMismatch(context, "number");
+    typeMismatch(context, "number", value);
   }
   const double number = value.get<double>();
   // Infinity and NaN are refused as corrupt data.
